The series reading tests always pass the same ink as both the field's ink and its line-free ink, so reading a letter that a line crosses is not covered. Add coverage showing that such a letter is read without the line and marked as crossed, while its uncrossed neighbour is not marked.

The `read` helper calls `readZoneLetters(ink, ink, cells)`, so the second argument, the ink without thin lines, is identical to the first. With two equal images no pixel can be lost to a line, and the crossed path has nothing to act on. The contract of `readZoneLetters` promises more: a letter crossed by a line is matched from `lineFree`, and `ZoneLetter::crossed` records that. A regression that ignored `lineFree` would still pass any test that goes through this helper.

I give `read` an optional `lineFree` pointer, the same form `readNumberField` uses for its own line-free ink. Calls with two arguments still pass `ink` twice, so the cut and blotted letter checks keep their meaning. I supply the line-free image directly instead of producing it with a line remover, because this test is about choosing between two inks and not about how well lines are taken off. For the same reason I find the cells on the clean field, so that the added line cannot shift them.

The test draws "ОС" and fills rows `Top + 16` to `Top + 18`, columns 20 to 43, with ink. That is 72 pixels, and those falling in the open middle of "О" are ink that the clean image lacks. The digits' reader counts a line from `LineTrace`, which is 4 pixels, and the letters probably use the same limit, so a line three rows thick should be well clear of it. The line stops short of column 48, where the second letter is drawn, so "С" is identical in both images.

Under the present helper, the struck field goes in as both arguments and the clean one is never consulted. With `&clean` passed, the expected text is "ОС". Text alone is a weak check, since a matcher might recognise "О" despite the line. The test therefore also requires the first letter's odds to equal those of the clean field, and `crossed` to be true for the first letter and false for the second.

@@ -51,9 +51,11 @@
     return field;
 }
 
-std::string read(const Image& ink, const DigitCells& cells)
-{
-    const std::array<ZoneLetter, 2> letters = readZoneLetters(ink, ink, cells);
+// The series one zone gives alone; `lineFree` is its ink without thin lines
+// (the ink itself when not given).
+std::string read(const Image& ink, const DigitCells& cells, const Image* lineFree = nullptr)
+{
+    const std::array<ZoneLetter, 2> letters = readZoneLetters(ink, lineFree != nullptr ? *lineFree : ink, cells);
     return seriesText({decideLetter(letters[0], {}), decideLetter(letters[1], {})});
 }
 
@@ -118,6 +120,23 @@
     const DigitCells blotCells = findDigitCells(blot, Pitch);
     ASSERT_TRUE(blotCells.found && blotCells.lettersFound) << blotCells.failure;
     EXPECT_EQ(read(blot, blotCells), "Ж*");
+}
+
+TEST(SeriesReading, ACrossedLetterIsReadFromTheInkWithoutLines)
+{
+    const Image clean = drawField(seriesLetterIndex("О"), seriesLetterIndex("С"));
+    Image struck = clean;
+    for (int y = Top + 16; y < Top + 19; ++y) // through the first letter, short of the second at column 48
+        std::fill(struck.row(y) + 20, struck.row(y) + 44, std::uint8_t{0});
+    const DigitCells cells = findDigitCells(clean, Pitch);
+    ASSERT_TRUE(cells.found && cells.lettersFound) << cells.failure;
+
+    const std::array<ZoneLetter, 2> plain = readZoneLetters(clean, clean, cells);
+    const std::array<ZoneLetter, 2> letters = readZoneLetters(struck, clean, cells);
+    EXPECT_TRUE(letters[0].crossed);
+    EXPECT_FALSE(letters[1].crossed);
+    EXPECT_EQ(letters[0].odds, plain[0].odds);
+    EXPECT_EQ(read(struck, cells, &clean), "ОС");
 }
 
 // A zone's reading giving `letter` these odds and `rival` (when given)
